The hand-off tests check the requests posted for the LOGGER thread, but they seldom follow them to the log file. The long journal payload is joined and compared in memory only, the close test closes the descriptor without writing the queued line, and the full-queue test throws away the two accepted lines. Please have these tests play the LOGGER thread's part and check what the file finally holds. Also cover several threads logging multi-part payloads at the same time: each payload must reach the file whole, under its own sender's header. Existing checks must stay.

These tests stand where the LOGGER thread would stand: they take the posted requests from a real queue and look at the fields. What the user of the logger cares about, though, is the file. At the moment the plain-line test is the one of the four affected tests that goes that far, with a small loop that writes each body to the posted descriptor and then reads the file back.

That loop only works because a plain line is a single request whose body is already the finished text. A journal payload is different. Its body comes in numbered parts, only the first part carries `loggerPtr`, and `formatLogHeader` is set, so the reader has to produce the header itself. Running the loop over such requests would write the payload without any header.

The long-payload test compensates by joining the bodies into `joined` and comparing that string with the payload. It then calls `formatLogHeader` separately. Both halves are checked, but nothing shows that they combine into the right record in the file. The close test and the full-queue test stop even earlier: the first ends with a bare `::close(close.fd)`, and the second keeps only the size of what it drains.

The common need is a small model of the reader's file side. I want one class, `LoggerSide`, that takes decoded `Request` values in queue order and does four things: it joins parts, formats the header when the request asks for it, writes the line, and closes a descriptor on a close request. Each test can then pass its requests along and read the file.

The joining has to be kept per sender. The description in `LogMsg.h` says that the LOGGER thread joins parts per sending thread, so parts from different threads may alternate on the queue. I therefore keep a map from the originator name to the line in progress. The header's `tid` is the other candidate key, but it is documented for data and journal lines only, whereas the originator serves plain lines too. It works as a key because the tests give their writers distinct names.

The class should also verify as it goes. Before it accepts a part, it asserts that `partNum` equals the number of parts already held for that sender. A missing, repeated or reordered part then fails at the point where it happens, with the sender's name in the message, instead of appearing later as a confusing difference between two long strings. Writing is asserted as well, with the same full-length comparison that the loop makes today, so the plain-line test loses nothing when it switches over.

The header is formatted from the first part, because later parts have a null `loggerPtr`. I assert that the pointer is set before using it. In these tests the logger object outlives the processing, including in the close test, where the log is closed but the object still exists when the requests are handled.

For the long payload, take the values already in that test: 5000 bytes logged at NOTICE with the time 13:04:07 and 5000 ns. The posted bodies hold 5001 bytes in total, since the newline is part of them. Today the last word on them is `joined`, which equals the payload plus a newline. With the new check the file must hold `2024/03/05 13:04:07.000005,N, POSTER          , 5000,2:` and a newline, followed by those 5001 bytes. The journal header is 56 bytes long, so the file is 5057 bytes.

The full-queue test gives a second example. Its queue has two slots, the lines "one" and "two" are accepted, and "three" is refused. At present `takeAll(tiny)` returns the two requests and only their count survives. I keep that vector, process it and then the close request, and compare the file with the two complete lines. The count becomes a hard assertion, since there is no point in continuing with fewer lines. This pins down that the refused line leaves no trace in the file, which the count alone says only indirectly.

In the close test the order is the whole point: the line is queued first and the close request follows. Processing both in queue order should leave the line in the file and the descriptor closed. The existing check that the descriptor is still open stays ahead of this, so the test now covers both sides of the handover: it is open until the request is handled, and `fcntl` fails on it afterwards. For the file name I use `dailyFile` from the fixture, because the logger's own name for a closed file may well be empty.

The new case is several threads logging long payloads at once. I use four writers with twenty payloads of 5000 bytes each. Every payload takes three parts, which gives 240 requests, and a queue of 256 entries means that none is refused. Each writer has its own name and fills its payloads with its own letter, so a part joined to the wrong sender is immediately visible.

The scheduler decides how much the parts actually alternate, and I do not want a test that depends on it. So the expectations hold for any order: the file consists of 80 records of 5057 bytes, each record's payload is entirely the letter of the sender named in its header, and each sender has exactly twenty. An alternative is to interleave the requests by hand, but that would mostly exercise the test's own joining. With real threads, the logger's posting from several threads is exercised too.

I read the queue after the writers have joined instead of running a reader thread beside them. That keeps the processing in the test thread, where a failing `ASSERT_EQ` is easy to follow, and the capacity makes a concurrent reader unnecessary. The exact size check on the file also catches a line that never receives its last part, because that record would be missing.

I leave a few things out of this model on purpose. It does not mirror to syslog and does not do padded block writes for `O_DIRECT` files; those belong to the LOGGER thread itself and should probably be tested there. No new include is needed, since the map, thread and file facilities are already in use, and no production code has to change.

@@ -77,6 +77,61 @@
     }
     return requests;
 }
+
+// The file side of the LOGGER thread: joins the parts of each sender's line, puts the header in
+// front when the request asks for it, writes the line to its descriptor, and closes a descriptor
+// on request.
+class LoggerSide
+{
+public:
+    // Handles the requests in queue order.
+    void process(const std::vector<Request>& requests)
+    {
+        for (const Request& r : requests)
+            processOne(r);
+    }
+
+private:
+    // A sender's line until its last part arrives.
+    struct Line
+    {
+        LogMsgHeader first{};
+        int32 parts = 0;
+        std::string body;
+    };
+    std::map<std::string, Line> m_lines;
+
+    void processOne(const Request& r)
+    {
+        if (r.header.msgType == CLOSE_LOG_REQ)
+        {
+            EXPECT_EQ(::close(r.header.fd), 0);
+            return;
+        }
+        Line& line = m_lines[r.originator];
+        // One sender's parts arrive in order, whatever other senders post in between.
+        ASSERT_EQ(r.partNum, line.parts) << "sender " << r.originator;
+        if (line.parts++ == 0)
+            line.first = r.header;
+        line.body += r.body;
+        if (r.more)
+            return;
+        std::string text;
+        if (line.first.formatLogHeader)
+        {
+            // Only the first part names the logger that formats the header.
+            ASSERT_NE(line.first.loggerPtr, nullptr);
+            char header[AppLogger::MAX_LOG_LINE];
+            const int32 length =
+                line.first.loggerPtr->formatLogHeader(line.first, r.originator.c_str(), header, sizeof(header));
+            ASSERT_GT(length, 0);
+            text.assign(header, static_cast<size_t>(length));
+        }
+        text += line.body;
+        ASSERT_EQ(::write(line.first.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        m_lines.erase(r.originator);
+    }
+};
 
 class AppLoggerHandOff : public ::testing::Test
 {
@@ -159,8 +214,7 @@
     EXPECT_EQ(requests[1].body.substr(46), ": no mirror\n");
 
     // Writing what was posted to the posted descriptor gives the file.
-    for (const Request& each : requests)
-        ASSERT_EQ(::write(each.header.fd, each.body.data(), each.body.size()), static_cast<ssize_t>(each.body.size()));
+    LoggerSide().process(requests);
     EXPECT_EQ(readFile(name), requests[0].body + requests[1].body);
 }
 
@@ -203,6 +257,10 @@
         joined += r.body;
     }
     EXPECT_EQ(joined, payload + "\n");
+    // In the file the payload is one piece again, under its header.
+    LoggerSide().process(requests);
+    EXPECT_EQ(readFile(logger->getFileName()),
+              "2024/03/05 13:04:07.000005,N, POSTER          , 5000,2:\n" + payload + "\n");
 
     // The LOGGER thread formats the header with the request's logger.
     char header[AppLogger::MAX_LOG_LINE];
@@ -232,6 +290,53 @@
     EXPECT_EQ(FrameworkErrno::m_fwErrno, INVALID_FUNC_ARG);
 }
 
+// Parts of several threads' payloads may alternate on the queue. Joined per
+// sender, each payload reaches the file whole, under its sender's header.
+TEST_F(AppLoggerHandOff, PayloadsOfSeveralThreadsAreJoinedPerSender)
+{
+    constexpr int WRITERS = 4;
+    constexpr int PAYLOADS = 20;
+    constexpr uint32 PAYLOAD_LEN = 5000;
+    // Three parts per payload make 240 requests, so no part finds the queue full.
+    MessageQueue<FwIntMessage> queue(256, false, true, LOW_LATENCY, false, 1000);
+    g_loggerQueue.store(&queue);
+    auto logger = openLogger("joined");
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w)
+    {
+        writers.emplace_back([&, w] {
+            AppLogger::setThreadName(("WRITER_" + std::to_string(w)).c_str());
+            // Each writer has its own letter, so a part joined to the wrong sender shows.
+            const std::string payload(PAYLOAD_LEN, static_cast<char>('a' + w));
+            for (int i = 0; i < PAYLOADS; ++i)
+                EXPECT_EQ(logger->logMessageFixedLength(LOG_LEVEL_INFO, payload.data(), PAYLOAD_LEN, INCOMING_DATA,
+                                                        nullptr, true, TCP_CHANNEL, "ORDERS", nullptr, 0),
+                          0);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    const auto requests = takeAll(queue);
+    ASSERT_EQ(requests.size(), static_cast<size_t>(WRITERS * PAYLOADS * 3));
+    LoggerSide().process(requests);
+
+    // Every record has the same length: header, payload, newline.
+    const std::string text = readFile(logger->getFileName());
+    constexpr size_t RECORD_LEN = AppLogger::JOURNAL_HEADER_LEN + PAYLOAD_LEN + 1;
+    ASSERT_EQ(text.size(), WRITERS * PAYLOADS * RECORD_LEN);
+    std::map<std::string, int> perSender;
+    for (size_t start = 0; start < text.size(); start += RECORD_LEN)
+    {
+        const std::string sender = text.substr(start + AppLogger::THREAD_OFFSET, 8);
+        ++perSender[sender];
+        const char letter = static_cast<char>('a' + (sender.back() - '0'));
+        EXPECT_EQ(text.substr(start + AppLogger::JOURNAL_HEADER_LEN, PAYLOAD_LEN + 1),
+                  std::string(PAYLOAD_LEN, letter) + "\n");
+    }
+    EXPECT_EQ(perSender, (std::map<std::string, int>{
+                             {"WRITER_0", PAYLOADS}, {"WRITER_1", PAYLOADS}, {"WRITER_2", PAYLOADS}, {"WRITER_3", PAYLOADS}}));
+}
+
 // The LOGGER thread joins the parts in a 32768-byte buffer with the header
 // and the newline: the longest payload leaves room for both.
 TEST_F(AppLoggerHandOff, PayloadLimitFitsTheJoinBuffer)
@@ -311,7 +416,10 @@
     EXPECT_EQ(close.loggerPtr, nullptr);
     // The descriptor is the LOGGER thread's to close.
     EXPECT_NE(fcntl(close.fd, F_GETFD), -1);
-    ::close(close.fd);
+    // Handled in queue order, the line is in the file before its descriptor is closed.
+    LoggerSide().process(requests);
+    EXPECT_EQ(fcntl(close.fd, F_GETFD), -1);
+    EXPECT_EQ(readFile(dailyFile(m_dir, "close", "20240305")), requests[0].body);
 }
 
 TEST_F(AppLoggerHandOff, FullQueueLosesTheLineWithTheQueuesCode)
@@ -329,11 +437,18 @@
     EXPECT_EQ(logger->closeLog(), -1);
     EXPECT_TRUE(logger->isOpen());
     // Draining the two lines makes room for the close request, which then succeeds.
-    EXPECT_EQ(takeAll(tiny).size(), 2u);
+    const auto lines = takeAll(tiny);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(logger->closeLog(), 0);
     const auto requests = takeAll(tiny);
     ASSERT_EQ(requests.size(), 1u);
-    ::close(requests[0].header.fd);
+    // The file gets the two accepted lines and nothing of the lost one.
+    LoggerSide loggerSide;
+    loggerSide.process(lines);
+    loggerSide.process(requests);
+    EXPECT_EQ(readFile(dailyFile(m_dir, "full", "20240305")),
+              "2024/03/05 13:04:05.000042,I, POSTER          : one\n"
+              "2024/03/05 13:04:05.000042,I, POSTER          : two\n");
 }
 
 TEST_F(AppLoggerHandOff, RegisteredWithoutAQueue)
